The listing layout test compares only the first entry's name with what it should be, so a listing whose second or third entry carries the wrong name still passes. The table also has no case for a buffer that fills part way, for a single-entry listing that first passes over a skipped name, or for a listing that begins at index 0. We want the name of every entry laid out checked in order, the answer held to the caller's buffer length, and those three situations covered, because a resumed listing depends on them to neither lose nor repeat files.

The test walks the reply's entries by the offset stored in the first four bytes of each one, but it compares a name only when `Entries == 1`. For the second and third entries it does nothing except count. An answer that lays out alpha, beta and beta again gives `Entries` equal to 3 and a matching status and index, so it passes although cherry is missing. The offset `At` is in hand at every step, so the walk can compare each name at no real cost.

The expected name is also tied to one pattern. The present lines choose `u"cherry"` when `C.Pattern` equals `u"C*"` and `u"alpha"` for anything else. That is enough for the current table, but it blocks new rows. With the pattern `u"B*"` a correct listing starts with beta, while the present expression would demand alpha and report a failure in a correct library. The expected names therefore belong in the case itself.

I give each case a list `Kept`, the names its pattern keeps in the callback's order, and compare entry number `Entries` with `C.Kept[Entries]`. The list defaults to the full set of names, so rows without a pattern can stay as they are. Only the `u"C*"` row, which keeps cherry, and the `u"Z*"` row, which keeps nothing, have to say otherwise. For the default to refer to the full set, `Names` has to be defined ahead of `LayoutCase` and not inside the test body, and the callback loop goes on reading the same list.

Another way would be to run the pattern against the names inside the test and derive the expected list. I reject that, because the test would then contain a second matcher, and a mistake shared by both would go unseen. Names written out in the row are easier to read and independent of the library. I also keep the `Entries` column and do not take the count from the list: a single-entry case has three names that the pattern keeps, but only one of them may be laid out.

The walk needs firmer bounds once it looks at every entry. Before reading an entry I assert that another name is still expected, and that the entry's name lies within `R.Data` when measured from `At`. The second assertion also covers the four bytes of the next offset, because the name lies behind them in each class used here. A bad next offset then stops the test with a clear failure and does not lead to a read past the end of the data. An answer with too many entries ends at the first assertion or at the final count.

The first new situation is a buffer that fills part way. The present rows either use 4096 bytes, where everything fits, or 40 bytes, where not even an entry's fixed part does. In `FILE_DIRECTORY_INFORMATION` the name starts at byte 64 in the 64-bit layout. Alpha takes 10 bytes of text and ends at 74, so beta probably starts at 80 after rounding to 8 bytes, and it ends at 152. A third entry would need its fixed part to reach 216, so a 200-byte buffer holds exactly two.

For that row I expect `STATUS_SUCCESS`, two entries and a next index of `5 + 2`. The index is the important part: if the answer said 8, the caller would resume behind cherry and never see it, and if it said 6, beta would come twice. I add the same situation for `FileNamesInformation`, where the name starts at byte 12. There two entries end by byte 48 and a third would need at least 56, so 50 bytes hold two. Both sizes leave some slack, so the expectation does not hang on how the last entry is padded.

The second situation is a single-entry listing with the pattern `u"B*"`. Alpha is skipped and beta is taken, so one entry is laid out and the next index is `5 + 2`. The existing single-entry row gives `5 + 1` because its first name is taken at once, and the `u"C*"` row shows that skipped names count towards the index. The new row combines the two rules, and it would catch an index that counts only the entries laid out.

The third is a listing that begins at index 0. At present `Listing.Request.Start` is always 5, so I add a `Start` member that defaults to 5 and set it to 0 in one row. That row uses the pattern `u"*A"`, which keeps alpha and beta and skips cherry at the end. The expected index is 3, since the skipped last name still counts. I do not add a fresh listing in which nothing matches, because its status may well differ from that of a resumed one and would have to be checked first.

I also assert that `R.Data.size()` never exceeds `C.BufferLength`. The decoded listing's `BufferLength` is the caller's buffer and the limit of the answer, so this holds for all rows, including those that return no data. Its main value is in the two partly filled rows, where a wrong size would otherwise show up only through the entry count and the next index.

The existing checks of status, result, context and entry count stay, and the first entry's name is still compared as part of the general comparison. The opening comment should mention partly filled buffers and the order of names, since the test now covers both. The file uses `std::u16string` already and will now use `std::vector`, so it should include `<string>` and `<vector>` itself. What the test must pin down is simple: the names laid out are the expected ones in order, and the next index points at the first name that was not yet considered.

@@ -1,10 +1,13 @@
 // The library's layout of a listing, without a volume: what the answer
-// says for a buffer that holds no entry, a callback that fails, a single-
-// entry listing and entries the pattern skips, and where each class puts
-// an entry's name. The road through the driver is in listing_test.cpp.
+// says for a buffer that holds no entry or only some of them, a callback
+// that fails, a single-entry listing and entries the pattern skips, where
+// each class puts an entry's name, and the order the names come in. The
+// road through the driver is in listing_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "service/operation_records.h"
 
@@ -16,6 +19,9 @@
 using tarvo::service::ListingBuilder;
 using tarvo::service::Reply;
 
+// What the callback yields, in this order.
+const std::vector<std::u16string> Names = {u"alpha", u"beta", u"cherry"};
+
 struct LayoutCase {
     const char* What;
     ULONG Class;
@@ -26,7 +32,10 @@
     NTSTATUS Expected;  // the reply's status
     uint64_t NextIndex; // the reply's Result
     size_t Entries;     // laid out
-    size_t NameOffset;  // of the first entry's name
+    size_t NameOffset;  // of a name, from its entry's start
+    // The names the pattern keeps; the first Entries of them are laid out.
+    std::vector<std::u16string> Kept = Names;
+    ULONG Start = 5; // a listing resumed; 0 for one that begins
 };
 
 TEST(ListingLayout, TheAnswerFollowsTheBufferThePatternAndTheCallback) {
@@ -43,15 +52,27 @@
         {"one entry asked for", FileDirectoryInformation, 4096, u"", true, STATUS_SUCCESS,
          STATUS_SUCCESS, 5 + 1, 1, offsetof(FILE_DIRECTORY_INFORMATION, FileName)},
         {"the pattern skips the first two", FileDirectoryInformation, 4096, u"C*", false,
-         STATUS_SUCCESS, STATUS_SUCCESS, 5 + 3, 1, offsetof(FILE_DIRECTORY_INFORMATION, FileName)},
+         STATUS_SUCCESS, STATUS_SUCCESS, 5 + 3, 1, offsetof(FILE_DIRECTORY_INFORMATION, FileName),
+         {u"cherry"}},
+        {"the pattern skips the last, from the start", FileDirectoryInformation, 4096, u"*A", false,
+         STATUS_SUCCESS, STATUS_SUCCESS, 0 + 3, 2, offsetof(FILE_DIRECTORY_INFORMATION, FileName),
+         {u"alpha", u"beta"}, 0},
+        {"one entry asked for, behind a skipped one", FileDirectoryInformation, 4096, u"B*", true,
+         STATUS_SUCCESS, STATUS_SUCCESS, 5 + 2, 1, offsetof(FILE_DIRECTORY_INFORMATION, FileName),
+         {u"beta"}},
         {"nothing matches", FileDirectoryInformation, 4096, u"Z*", false, STATUS_SUCCESS,
-         STATUS_NO_MORE_FILES, 5 + 3, 0, 0},
+         STATUS_NO_MORE_FILES, 5 + 3, 0, 0, {}},
+        // Two entries end by byte 152 (names only: 48); the fixed part of a
+        // third would pass the buffer's end.
+        {"room for two of the three", FileDirectoryInformation, 200, u"", false, STATUS_SUCCESS,
+         STATUS_SUCCESS, 5 + 2, 2, offsetof(FILE_DIRECTORY_INFORMATION, FileName)},
+        {"room for two, names only", FileNamesInformation, 50, u"", false, STATUS_SUCCESS,
+         STATUS_SUCCESS, 5 + 2, 2, offsetof(FILE_NAMES_INFORMATION, FileName)},
         {"no room for an entry's fixed part", FileDirectoryInformation, 40, u"", false,
          STATUS_SUCCESS, STATUS_INFO_LENGTH_MISMATCH, 5, 0, 0},
         {"the callback fails", FileDirectoryInformation, 4096, u"", false, STATUS_ACCESS_DENIED,
          STATUS_ACCESS_DENIED, 5, 0, 0},
     };
-    const std::u16string Names[] = {u"alpha", u"beta", u"cherry"};
     for (const LayoutCase& C : Cases) {
         SCOPED_TRACE(C.What);
         DecodedListing Listing;
@@ -60,7 +81,7 @@
         Listing.SingleEntry = C.SingleEntry;
         Listing.Pattern = C.Pattern;
         Listing.Request.Pattern = Listing.Pattern;
-        Listing.Request.Start = 5; // a listing resumed
+        Listing.Request.Start = C.Start;
         ListingBuilder Builder(Listing);
         for (const std::u16string& Name : Names) {
             DirectoryEntry E;
@@ -74,19 +95,19 @@
         EXPECT_EQ(R.Status, C.Expected);
         EXPECT_EQ(R.Result, C.NextIndex);
         EXPECT_EQ(R.Context, 0x42u);
+        EXPECT_LE(R.Data.size(), C.BufferLength);
         size_t Entries = 0;
         for (size_t At = 0; !R.Data.empty();) {
+            // Each entry laid out names the next entry kept.
+            ASSERT_LT(Entries, C.Kept.size());
+            const std::u16string& Expected = C.Kept[Entries];
+            ASSERT_LE(At + C.NameOffset + Expected.size() * 2, R.Data.size());
+            EXPECT_EQ(std::memcmp(R.Data.data() + At + C.NameOffset, Expected.data(),
+                                  Expected.size() * 2),
+                      0);
             ++Entries;
             ULONG Next;
             std::memcpy(&Next, R.Data.data() + At, 4);
-            if (Entries == 1) {
-                // The first entry laid out names the first entry kept.
-                std::u16string Expected = C.Pattern == std::u16string(u"C*") ? u"cherry" : u"alpha";
-                ASSERT_LE(C.NameOffset + Expected.size() * 2, R.Data.size());
-                EXPECT_EQ(
-                    std::memcmp(R.Data.data() + C.NameOffset, Expected.data(), Expected.size() * 2),
-                    0);
-            }
             if (Next == 0) {
                 break;
             }
